The mapping test sets up a logical window that starts at (0, 0) for every data row, so an error in how the window's own corner is applied goes unnoticed. Cover windows whose corner is not zero, including negative coordinates, in both directions of conversion.

The mapping test calls GwSetWindow(dc, 0, 0, 1000, 500) whatever the data row is. The rows vary only the point and its expected view and client coordinates. With a corner of (0, 0), subtracting the corner on the way to view coordinates and adding it on the way back are both no-ops. A GwWnd2View that ignores the corner therefore passes all four rows, and so does a GwView2Wnd with the same mistake. GwSetWindow takes x and y precisely so that a program can choose another logical rectangle, so this part of the mapping deserves its own expectations.

I make the window's corner a column of the table and keep the 1000 by 500 extent fixed. The factor is then 0.2 on both axes in every row, and the expected values stay exact integers with no rounding to argue about. The four present rows get the corner (0, 0) and keep their points and results. A separate test case would have to repeat the image, the viewport and the six comparisons, whereas a column sends the new rows through all of them.

One new row uses the corner (-500, 100) and the point (0, 350). That point lies 500 and 250 units from the corner, so it maps to view (100, 50) and client (110, 70). If the corner were ignored, the view result would be (0, 70), and the row would fail. Under the present fixed window there is no way to state this case at all. The other new row uses the corner (2000, -250) and the point (1950, 350), which is 50 units left of the window and 600 below its top. It maps to view (-10, 120) and client (0, 140), so a shifted window is also checked for a point outside it.

The explicit view column matters here, because a round trip alone would still succeed if both directions forgot the corner. The comment about the factor also has to change, since it describes the window as 0..1000 by 0..500, which is no longer true of every row.

@@ -833,15 +833,24 @@
 
     // Window coordinates map onto the viewport, which sits in the client area.
     void mapping_data() {
+        QTest::addColumn<QPoint>("corner");
         QTest::addColumn<QPoint>("wnd");
         QTest::addColumn<QPoint>("view");
         QTest::addColumn<QPoint>("client");
-        QTest::newRow("origin") << QPoint(0, 0) << QPoint(0, 0) << QPoint(10, 20);
-        QTest::newRow("far corner") << QPoint(1000, 500) << QPoint(200, 100) << QPoint(210, 120);
-        QTest::newRow("middle") << QPoint(500, 250) << QPoint(100, 50) << QPoint(110, 70);
-        QTest::newRow("outside") << QPoint(-50, 600) << QPoint(-10, 120) << QPoint(0, 140);
+        QTest::newRow("origin") << QPoint(0, 0) << QPoint(0, 0) << QPoint(0, 0) << QPoint(10, 20);
+        QTest::newRow("far corner")
+            << QPoint(0, 0) << QPoint(1000, 500) << QPoint(200, 100) << QPoint(210, 120);
+        QTest::newRow("middle")
+            << QPoint(0, 0) << QPoint(500, 250) << QPoint(100, 50) << QPoint(110, 70);
+        QTest::newRow("outside")
+            << QPoint(0, 0) << QPoint(-50, 600) << QPoint(-10, 120) << QPoint(0, 140);
+        QTest::newRow("middle of a shifted window")
+            << QPoint(-500, 100) << QPoint(0, 350) << QPoint(100, 50) << QPoint(110, 70);
+        QTest::newRow("outside a shifted window")
+            << QPoint(2000, -250) << QPoint(1950, 350) << QPoint(-10, 120) << QPoint(0, 140);
     }
     void mapping() {
+        QFETCH(QPoint, corner);
         QFETCH(QPoint, wnd);
         QFETCH(QPoint, view);
         QFETCH(QPoint, client);
@@ -849,10 +858,11 @@
         GwDC dc;
         QVERIFY(GwBeginDraw(dc, &image));
         GwSetViewport(dc, 10, 20, 200, 100);
-        GwSetWindow(dc, 0, 0, 1000, 500);
+        GwSetWindow(dc, corner.x(), corner.y(), 1000, 500);
         const GwPoint w{wnd.x(), wnd.y()}, v{view.x(), view.y()}, c{client.x(), client.y()};
-        // The window 0..1000 by 0..500 maps onto a 200 by 100 viewport, a factor of 0.2 on both
-        // axes, so (1000, 500) becomes (200, 100).
+        // The 1000 by 500 window maps onto a 200 by 100 viewport, a factor of 0.2 on both axes,
+        // measured from the window's corner: with the corner (0, 0), (1000, 500) becomes
+        // (200, 100); with the corner (-500, 100), (0, 350) becomes (100, 50).
         QCOMPARE(GwWnd2View(dc, w), v);
         QCOMPARE(GwView2Wnd(dc, v), w);
         // Client coordinates add the viewport origin (10, 20), so view (-10, 120) becomes client
